The drop-again tests mostly look for the names they expect, so some ways of losing or cluttering a user's files pass unseen. An earlier PDF may be rewritten with the same text, a second drop may leave a surplus PDF, and a watch loop that only deletes may leave copies of its inputs behind. A copy folder that already holds files of the input's name before the first run is not tried at all. The tests should catch these cases for PDFs and moved inputs, because an earlier file may be the only copy the user has.

These tests guard one promise: when a run deletes or moves its inputs, what an earlier run left behind is not replaced. The earlier PDF or the earlier moved file may be the last copy of something. A test for that promise has to ask two questions, whether the new version arrived and whether everything older is still exactly what it was. The present checks answer the first question well and the second one only in part.

The side-by-side test says in its comment that the first PDF stays, and that each PDF is read once. Around the call to `programRun`, though, only the exit status and the presence of `in/same.txt` are checked for each drop. Nothing there records what the PDFs look like before the run. The texts are probably compared once both drops are done, and text is a weak witness: a PDF that is written again with the same line on its page has the same `pdftotext` output, although the earlier file is gone.

The next-free-name test has a similar hole. It names `same-3.pdf` and `same-2.pdf` explicitly and reads the text of `same-4.pdf`. If the run also left a `same-5.pdf`, none of those lines would notice. The test passes `deletefiles:true` too, but the lines at its end do not say whether `same.txt` is gone.

The watch loop matters most, because it runs unattended. In each round the test asserts that the log names exactly one PDF, the one `pdfOf` gives for that version, and that `in/same.txt` has disappeared. Both are statements about the log and the watched folder. Neither looks at the PDFs of the earlier rounds or at what has gathered in `out`.

Take the loop that only deletes, at version 2. Suppose the program writes `out/same-2.pdf`, also rewrites `out/same.pdf` without a line in the log, and leaves a stray `out/same.txt`. In the present round `seen.written` is `{"out/same-2.pdf"}` and the input is gone, so the round passes. With the stronger round, the comparison with the state after version 1 reports `out/same.pdf`, and the text files of `out` are compared with an empty map and differ by `same.txt`. Both faults show in the round that causes them.

For this I want two small helpers in the fixture. `contents` gives the bytes of the files below a folder whose names end in a given ending, keyed by relative path, and `changed` gives the names from such a snapshot that are missing or no longer hold the same bytes. Returning names rather than comparing two maps of PDFs in `EXPECT_EQ` is deliberate: a failed comparison would print whole binary files into the test output, while a list such as `{"in/same.pdf"}` says at once what was lost.

The obvious alternative is to call `pdfTexts` after every round. It starts one `pdftotext` for each PDF, so four rounds over six loops would add sixty program starts, and it would still accept a rewritten file with equal text. Reading bytes is cheaper and stricter. The snapshot needs no second reader either, since the files are compared with themselves.

In the side-by-side test the snapshot is taken just before each run and compared just after it, in the modes that delete or move. On the first drop the snapshot is empty and the comparison passes trivially. On the second drop it holds the first PDF, so a rewrite is caught even when the page text stays the same. The mode that keeps its inputs must stay out of this, because its comment says that such a run replaces its output as before. The remark that each PDF is read once also has to be narrowed to `pdftotext`, since the bytes are now read as well.

In the next-free-name test two expectations are enough. The input must be gone, and the folder must hold three PDFs. Together with the checks on `same.pdf`, `same-3.pdf` and `same-4.pdf`, a count of three leaves no room for a fourth name. I do not assert anything about the fate of `same-2.lck`, because nothing in these lines promises it.

One case is missing altogether. The promise for moved inputs is that a taken name leads to the next free one in the copy folder, but a copy folder filled from elsewhere, with no earlier PDF to hint at the conflict, is not tried. I set up `done` with `same.txt` and `same-2.txt`, drop a new `in/same.txt`, and expect `done` to hold exactly three text files, the new one as `same-3.txt`. Both programs go through it, each in a folder of its own.

In that new case I leave the name of the PDF open. What matters is that there is exactly one PDF and that its page says `version three`. Whether a program should number the PDF to match the moved file is a separate question, and this test should not settle it by accident.

The watch loop needs one snapshot for each loop, kept from round to round. After a version is taken, the earlier PDFs must be unchanged, the number of PDFs must equal the version number, and the newest must be under its expected name. The text files in `out` must be the moved inputs up to this version with their own contents, or none when the loop does not move. For the moving loop at version 3 that is `same.txt`, `same-2.txt` and `same-3.txt`.

Timing deserves a thought, because the loops keep running while the test reads. A round is examined only after `waitUntil` returns and the log shows exactly the expected PDF, and no new input arrives until the next round. So the PDFs and the moved files should be at rest, and filtering by `.pdf` and `.txt` keeps any temporary or lock file out of the comparison. After the loops are stopped I compare the last snapshot once more, so that stopping cannot quietly alter a PDF. I do not count the PDFs again at that point.

The rest of the tests keep their checks, and no check becomes weaker. `ends_with` is available because the shared test header already relies on C++20 with `std::erase`. What still has to be confirmed by running it is the case with the prefilled copy folder, above all for sandrel, although the naming rule at the head of the tests gives `same-3.txt` directly.

@@ -44,6 +44,28 @@
                 texts[path] = text(folder + "/" + path);
         return texts;
     }
+
+    // The bytes of every file below `folder` whose name ends in `ending`, by
+    // its name there.
+    static std::map<std::string, std::string> contents(const std::string& folder, const std::string& ending) {
+        std::map<std::string, std::string> found;
+        for (const std::string& path : filesBelow(folder))
+            if (path.ends_with(ending))
+                found[path] = readFile(folder + "/" + path);
+        return found;
+    }
+
+    // The files of `before` (see contents) that `folder` no longer holds byte
+    // for byte under their names. Only the names: the bytes of a PDF tell
+    // nothing in a failure's message.
+    static std::vector<std::string> changed(const std::map<std::string, std::string>& before,
+                                            const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before)
+            if (!exists(folder + "/" + name) || readFile(folder + "/" + name) != content)
+                names.push_back(name);
+        return names;
+    }
 };
 
 // What pdftotext gives for a page holding one line.
@@ -58,11 +80,12 @@
 };
 
 // Under -1, -2 and into one PDF, deleted or moved: the second drop of
-// same.txt goes into NAME-2.pdf, named on its lines, and the first PDF stays;
-// moved, the second file goes beside the first as same-2.txt. A run that
-// keeps its inputs replaces its output as before. Each case in a folder of
-// its own, the cases side by side (most of the time goes to starting
-// programs and syncing their files), each PDF read once.
+// same.txt goes into NAME-2.pdf, named on its lines, and the first PDF stays
+// byte for byte; moved, the second file goes beside the first as same-2.txt.
+// A run that keeps its inputs replaces its output as before. Each case in a
+// folder of its own, the cases side by side (most of the time goes to
+// starting programs and syncing their files), pdftotext run once for each
+// PDF.
 TEST_F(DropAgainTest, ASecondDropNeverReplacesTheFirstPdf) {
     const std::vector<Layout> layouts = {
         {"one PDF per file", {"-1"}, "in/same.pdf", "in/same-2.pdf", false},
@@ -97,7 +120,12 @@
                             ::open((folder + "/in/same.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
                         ASSERT_TRUE(tsylib::writeAll(file.get(), line.data(), line.size()));
                         file.close();
+                        const std::map<std::string, std::string> pdfsBefore = contents(folder, ".pdf");
                         const CommandResult r = programRun(sandrel, args, folder);
+                        // The same text is not enough: the earlier file itself must stay.
+                        if (mode != "keep") {
+                            EXPECT_EQ(changed(pdfsBefore, folder), std::vector<std::string>{}) << r.output;
+                        }
                         EXPECT_EQ(r.status, 0) << r.output;
                         EXPECT_EQ(exists(folder + "/in/same.txt"), mode == "keep") << r.output;
                         if (mode != "keep" && version == std::string("version two")) {
@@ -149,6 +177,38 @@
     EXPECT_EQ(readFile(at("same-3.pdf")), "another earlier PDF");
     EXPECT_FALSE(exists(at("same-2.pdf")));
     EXPECT_EQ(text(at("same-4.pdf")), "version three\n\n\f");
+    // The two earlier PDFs and the new one, no other; the input is deleted.
+    EXPECT_EQ(contents(dir.path(), ".pdf").size(), 3u) << r.output;
+    EXPECT_FALSE(exists(at("same.txt"))) << r.output;
+}
+
+// A copy folder that holds files of the input's name from elsewhere, with no
+// earlier PDF to tell of them: the moved input takes the next free name
+// there, and the files before it keep their contents.
+TEST_F(DropAgainTest, AMovedInputNeverReplacesAFileInTheCopyFolder) {
+    ASSERT_EQ(::mkdir(at("config").c_str(), 0700), 0);
+    for (const bool sandrel : {false, true}) {
+        SCOPED_TRACE(sandrel ? "sandrel" : "calvora");
+        const std::string folder = at(sandrel ? "s" : "c");
+        for (const char* sub : {"", "/in", "/done"})
+            ASSERT_EQ(::mkdir((folder + sub).c_str(), 0700), 0);
+        writeFile(folder + "/done/same.txt", "an earlier file\n");
+        writeFile(folder + "/done/same-2.txt", "another earlier file\n");
+        writeFile(folder + "/in/same.txt", "version three\n");
+        const std::vector<std::string> args = {"-1", "-P", "deletefiles:true", "-P", "copyfiles:true",
+                                               "-P", "copydirectory:done", "in"};
+        const CommandResult r = programRun(sandrel, args, folder);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(exists(folder + "/in/same.txt")) << r.output;
+        const std::map<std::string, std::string> copies = {{"same.txt", "an earlier file\n"},
+                                                           {"same-2.txt", "another earlier file\n"},
+                                                           {"same-3.txt", "version three\n"}};
+        EXPECT_EQ(contents(folder + "/done", ".txt"), copies) << r.output;
+        // One PDF holds the version; its name is not this test's matter.
+        const std::map<std::string, std::string> texts = pdfTexts(folder);
+        ASSERT_EQ(texts.size(), 1u) << r.output;
+        EXPECT_EQ(texts.begin()->second, page("version three"));
+    }
 }
 
 class DropAgainRun : public ConsoleTest {};
@@ -177,8 +237,9 @@
 // four times, written anew in the watched folder or renamed into it, each
 // once the loop has taken the one before. Each version gets the next free
 // PDF name and, moved, the next free name in the copy folder (the PDF's
-// number): every version stays in a PDF and, moved, as a file. The test
-// waits on the loop's own lines, never on the clock.
+// number): every version stays in a PDF and, moved, as a file. After each
+// version the PDFs before it are unchanged, and no other PDF and no other
+// copy has come. The test waits on the loop's own lines, never on the clock.
 TEST_F(DropAgainTest, AWatchLoopKeepsEveryVersion) {
     struct Loop {
         std::string name;
@@ -198,6 +259,8 @@
         return loop.shared ? numbered("shared", ".pdf", k) : numbered("out/same", ".pdf", k);
     };
     const auto folderOf = [&](const Loop& loop) { return at(loop.name + (loop.renamed ? "-renamed" : "-written")); };
+    // The PDFs of each loop as they were after the version before.
+    std::vector<std::map<std::string, std::string>> pdfsBefore(loops.size());
     std::vector<pid_t> pids;
     BackgroundPrograms running; // the loops end with the test, however it ends
     for (const Loop& loop : loops) {
@@ -271,6 +334,20 @@
                 << readFile(folderOf(loop) + "/log.txt");
             ASSERT_EQ(seen.written, std::vector<std::string>{pdfOf(loop, k)}) << readFile(folderOf(loop) + "/log.txt");
             EXPECT_FALSE(exists(folderOf(loop) + "/in/same.txt")) << readFile(folderOf(loop) + "/log.txt");
+            // The PDFs before it are as they were, and this version brought
+            // just its own.
+            const std::string folder = folderOf(loop);
+            EXPECT_EQ(changed(pdfsBefore[i], folder), std::vector<std::string>{}) << readFile(folder + "/log.txt");
+            pdfsBefore[i] = contents(folder, ".pdf");
+            EXPECT_EQ(pdfsBefore[i].size(), static_cast<size_t>(k)) << readFile(folder + "/log.txt");
+            EXPECT_EQ(pdfsBefore[i].count(pdfOf(loop, k)), 1u) << readFile(folder + "/log.txt");
+            // The inputs moved so far; none from a loop that only deletes.
+            std::map<std::string, std::string> copies;
+            if (loop.move) {
+                for (int j = 1; j <= k; ++j)
+                    copies[numbered("same", ".txt", j)] = "version " + std::to_string(j) + "\n";
+            }
+            EXPECT_EQ(contents(folder + "/out", ".txt"), copies) << readFile(folder + "/log.txt");
         }
     }
     for (size_t i = 0; i < loops.size(); ++i) {
@@ -294,6 +371,8 @@
             }
         }
         EXPECT_TRUE(checks(folder + "/" + pdfOf(loop, 4)));
+        // Stopping the loop leaves the PDFs alone.
+        EXPECT_EQ(changed(pdfsBefore[i], folder), std::vector<std::string>{}) << log;
         EXPECT_EQ(listDir(folder + "/in"), std::vector<std::string>{});
     }
 }
